The label selector and field selector parameters of the resource builder each carry their own copy of the same rules: trimming surrounding blanks, ignoring a blank selector, and refusing one given after the 'all' parameter is set. The copies differ only in one word of the message and in the field they fill, so they can drift apart. State the rules once, with behaviour and error texts unchanged.

`LabelSelectorParam` and `FieldSelectorParam` have the same body. Each one looks for the first character that is not a space, tab or newline, and returns early when there is none. It then cuts the selector down to its trimmed part and checks `s_->select_all`. If that flag is set, it records an error; otherwise it stores the text. Only two things differ: the word "label" or "field" in the message, and whether `s_->label` or `s_->field` receives the value. Nothing is wrong with the results today. The weakness is that a change to the set of blanks, or to the wording of the refusal, has to be made twice, and a missed copy would make the two selectors behave differently.

I move the shared rules into a file-local function, `SetSelector`, which takes the builder state, the word for the message, the selector and the optional to fill. It sits in the unnamed namespace beside the other helpers that work on `Builder::State` and append to `s.errs`, so it follows a pattern that is already there. Factoring out only the trimming would be smaller, but it would leave the early return, the `select_all` check and the message duplicated. I also prefer passing the target optional by reference to passing a flag for label or field, because a flag would bring a branch back into the helper. Both public methods keep their signatures and still return `*this`, so chained calls, such as the one the delete command makes with `FieldSelectorParam`, compile and behave as before.

Take the label selector " app=web\n" with `select_all` false. In the present code `b` is 1 and the last non-blank character is at index 7, so `substr(1, 7)` gives "app=web", which goes into `s_->label`. The helper does the same arithmetic and stores the same text through `out`. With `select_all` true, both versions leave the optional alone and append: found non-empty label selector "app=web" with previously set 'all' parameter. That message ends with a space after the full stop, and I keep the space because tests or users may compare the whole text.

The blank case needs care. For a selector of two spaces and a tab, `find_first_not_of` returns `npos` and the method returns without touching the state. A selector stored by an earlier call therefore survives, and no error is recorded even when `select_all` is set. The helper has to keep that order, with the blank check before the `select_all` check, and it must not reset `out`. I say so in its comment, since it is the least obvious part of the contract.

No new include should be needed, because the function uses only types and calls that the two methods and the neighbouring helpers already rely on. A test should run the same inputs through both methods: a padded selector, a blank one after a real one, and a non-blank one after the 'all' parameter. It should check the complete message for each, because the "label" or "field" argument is now a thing a caller of the helper could mix up.

@@ -172,6 +172,20 @@
   }
 }
 
+// A label or field selector (`kind` is the word for it), trimmed, into `out`.
+// A blank one changes nothing; one given after the 'all' parameter is refused.
+void SetSelector(Builder::State& s, std::string_view kind, std::string selector, std::optional<std::string>& out) {
+  auto b = selector.find_first_not_of(" \t\n");
+  if (b == std::string::npos) return;
+  selector = selector.substr(b, selector.find_last_not_of(" \t\n") - b + 1);
+  if (s.select_all) {
+    s.errs.emplace_back(
+        fmt::format("found non-empty {} selector \"{}\" with previously set 'all' parameter. ", kind, selector));
+    return;
+  }
+  out = std::move(selector);
+}
+
 }  // namespace
 
 Error NamespaceMismatch(std::string_view object_ns, std::string_view ns) {
@@ -240,27 +254,11 @@
   return *this;
 }
 Builder& Builder::LabelSelectorParam(std::string selector) {
-  auto b = selector.find_first_not_of(" \t\n");
-  if (b == std::string::npos) return *this;
-  selector = selector.substr(b, selector.find_last_not_of(" \t\n") - b + 1);
-  if (s_->select_all) {
-    s_->errs.emplace_back(
-        fmt::format("found non-empty label selector \"{}\" with previously set 'all' parameter. ", selector));
-    return *this;
-  }
-  s_->label = std::move(selector);
+  SetSelector(*s_, "label", std::move(selector), s_->label);
   return *this;
 }
 Builder& Builder::FieldSelectorParam(std::string selector) {
-  auto b = selector.find_first_not_of(" \t\n");
-  if (b == std::string::npos) return *this;
-  selector = selector.substr(b, selector.find_last_not_of(" \t\n") - b + 1);
-  if (s_->select_all) {
-    s_->errs.emplace_back(
-        fmt::format("found non-empty field selector \"{}\" with previously set 'all' parameter. ", selector));
-    return *this;
-  }
-  s_->field = std::move(selector);
+  SetSelector(*s_, "field", std::move(selector), s_->field);
   return *this;
 }
 Builder& Builder::ResourceTypeOrNameArgs(bool allow_empty_selector, const std::vector<std::string>& args) {
